A tally gives a wrong value once its result no longer fits a `long long`. Multiplying `+4000000000` by `+4000000000` through `TallyValue` yields a plus sign followed by a negative number, and larger products come back as `+-1`. A sum of two large counts can also overflow. Each operand is read correctly in these cases, and the wrong text looks like an ordinary value to the caller.

For operands whose counts fit a `long long`, sums, differences and products should be exact and written in full decimal digits. Results that already fit, and what they cost on the work budget, must stay as they are.

The fault is in `Combine`. It takes two stroke counts as `long long` and returns a `long long`, so the result has to fit the same type as the operands. For `kRepeat` it computes a product with `SaturatingProduct` in `std::uint64_t` and then casts that product back to `long long`. The saturation prevents wrapping in the unsigned type, but its limit is twice as high as what the return type can hold.

Take `+4000000000` times `+4000000000` through `TallyValue`. The product is 16000000000000000000. That is below the `std::uint64_t` maximum of 18446744073709551615, so nothing saturates, but it is above the `long long` maximum of 9223372036854775807. On the usual two's complement platforms the cast gives -2446744073709551616. `CountText` passes that to `DecimalText`, which writes a minus for a negative number, and the sign is put in front. The value becomes `+-2446744073709551616`.

With `+10000000000` times `+10000000000` the product is 10 to the power 20, which does saturate. The largest `std::uint64_t` cast to `long long` is -1, so the value is `+-1`. Neither text is a proper signed number, and nothing tells the caller that the limit was passed.

Joining has the same weakness in another form. `ta + tb` is signed addition, and 9223372036854775807 plus 1 overflows a `long long`, which is undefined behaviour in C++. Removing is safe: it subtracts only when `tb <= ta` and gives zero otherwise.

This matters most in `TallyValue`, which spends a single unit and builds no strokes, so the budget never stops a large operation there. The row moves call it whenever their lines are not shown. `Tally` spends the strokes before it builds the stroke lines, so a solve with an ordinary budget throws `WorkBudgetExceeded` long before it could return such a value. The two should still work out the result in one way.

The simplest repair would be to saturate at the `long long` maximum. I reject it because it replaces an obviously broken number with a plausible wrong one. Reporting an error is no better: these functions have no such outcome for a large count, and the exact answer is cheap to find. A built-in 128-bit integer would hold every product, but it is a compiler extension and would still need its own decimal writer.

So I give the result its own small type, `StrokeTotal`, which holds the count in parts of nine decimal digits. A non-negative `long long` needs at most three such parts, so a product of two needs at most six. Nine digits suit `std::uint64_t` well: a product of two parts, plus the part already there, plus the carry, is at most 10 to the power 18 minus 1. The schoolbook multiplication therefore cannot overflow. Decimal parts also make writing the number a matter of reading off digits, with no long division.

Only the product needs several parts during the calculation. The sum of two non-negative `long long` values always fits a `std::uint64_t`, so joining becomes an unsigned addition whose result is handed to `StrokeTotal`. The difference works the same way and keeps its present test. An operation with no combination still gives zero strokes.

`Tally` needs the result in two forms: an exact one for the value, and a plain number for the budget and the length of the stroke line. `Saturated` gives the second, stopping at the largest `std::uint64_t`. For every result that fits today it equals the old `r`, so the sum passed to `Spend` is unchanged. For a larger result the cost is at least as large as the result, or saturated, which is right for strokes that could never be written.

One consequence needs care. A product past the `long long` range used to be negative, so the `r > 0` test skipped the repeated line. Now `r` is positive and the test passes. With an ordinary budget `Spend` has already thrown, but `budget` may be null. The reservation in `RepeatedStrokesLine` multiplies in `std::size_t` and could wrap round to a small size, after which the loop would keep appending. Saturating that size makes `reserve` fail at once with the standard length error. Such an operand already asks for billions of characters in the strokes task line, so this is no practical loss.

Both functions also spell out when a value must be decimal. `Tally` says it as neither join nor remove, and `TallyValue` as repeat or none. These are the same rule, and since both places have to pass the new type anyway, I put the rule into `ResultText` next to `Combine`. A zero is still `0`, a sum or difference up to eighteen is still a digit symbol when the caller asks for `kDigit`, and a product is still always decimal.

Numbers that fit a `long long` still go through `DecimalText`, so their text comes from the same routine as before. Only larger ones are written from the parts. There the digits are collected lowest first, the zeros left on top are dropped, and the text is reversed. Zeros inside the number survive because every part contributes all nine of its digits. That is the usual mistake with this representation: 10 to the power 20 is held as the parts 0, 0 and 100, and it must come out as 1 followed by twenty zeros.

With the new calculation, 4000000000 is held as the parts 0 and 4. Its square has 16 in the third part, and `TallyValue` returns `+16000000000000000000`. The second example returns `+100000000000000000000`. Adding `+1` to `+9223372036854775807` gives `+9223372036854775808`. The largest product, 9223372036854775807 squared, is 85070591730234615847396907784232501249 and takes five of the six parts.

How operands are read stays outside this change. `ReadDecimal` still decides what counts as a number, and it refuses one too large for a `long long`. Tests should pin down the two products and the sum above, one of them with a minus sign on one operand, and the square of the largest count. They should also check a sum of 18 and one of 19 under `kDigit`, a product that stays decimal when it is small, and a `Tally` of large operands that still throws `WorkBudgetExceeded` on a small budget.

@@ -1,5 +1,8 @@
 #include "steps/tally_step.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr char16_t kStroke = u'I';
-constexpr long long kLastSymbolValue = 18;  // "K": larger counts are written in decimal
+constexpr std::uint64_t kLastSymbolValue = 18;  // "K": larger counts are written in decimal
 
 // The number of strokes of a magnitude: a digit symbol by its value, a longer
 // text as a decimal count. Anything else is no strokes.
@@ -24,15 +27,6 @@
   return magnitude.size() > 1 && ReadDecimal(magnitude, count) && count > 0 ? count : 0;
 }
 
-// The counted value written back: a letter digit up to eighteen unless the
-// value must be a decimal count.
-Text CountText(long long strokes, bool decimalCount) {
-  if (strokes == 0) return u"0";
-  if (!decimalCount && strokes <= kLastSymbolValue)
-    return Text(1, ValueSymbol(static_cast<int>(strokes)));
-  return DecimalText(strokes);
-}
-
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -45,6 +39,75 @@
   }
   return a * b;
 }
+
+// The strokes that an operation gives, counted exactly. Each operand fits a
+// long long, but their sum may not, and their product can have twice as many
+// digits: the count is held in parts of nine decimal digits, the lowest first.
+class StrokeTotal {
+ public:
+  StrokeTotal() = default;
+  explicit StrokeTotal(std::uint64_t strokes) {
+    for (std::size_t k = 0; strokes > 0; ++k) {
+      parts_[k] = strokes % kPartBase;
+      strokes /= kPartBase;
+    }
+  }
+
+  // The product of two operands' counts, part by part. A product of two parts
+  // with the part already there and the carry stays below kPartBase squared.
+  static StrokeTotal Product(std::uint64_t a, std::uint64_t b) {
+    const StrokeTotal x(a);
+    const StrokeTotal y(b);
+    StrokeTotal product;
+    for (std::size_t i = 0; i < kOperandParts; ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < kOperandParts; ++j) {
+        const std::uint64_t part = product.parts_[i + j] + x.parts_[i] * y.parts_[j] + carry;
+        product.parts_[i + j] = part % kPartBase;
+        carry = part / kPartBase;
+      }
+      product.parts_[i + kOperandParts] = carry;
+    }
+    return product;
+  }
+
+  // The count as one number, or the largest number when the count is beyond it.
+  std::uint64_t Saturated() const {
+    std::uint64_t number = 0;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      number = SaturatingSum(SaturatingProduct(number, kPartBase), *part);
+    }
+    return number;
+  }
+
+  // The whole count in decimal digits.
+  Text Decimal() const {
+    const std::uint64_t number = Saturated();
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+      return DecimalText(static_cast<long long>(number));
+    }
+    // The digits from the lowest up, every part with all of its nine; then
+    // the zeros on top are dropped and the order is turned round.
+    Text digits;
+    digits.reserve(parts_.size() * kPartDigits);
+    for (std::uint64_t part : parts_) {
+      for (std::size_t k = 0; k < kPartDigits; ++k) {
+        digits += static_cast<char16_t>(u'0' + part % 10);
+        part /= 10;
+      }
+    }
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+ private:
+  static constexpr std::size_t kPartDigits = 9;
+  static constexpr std::uint64_t kPartBase = 1000000000;
+  static constexpr std::size_t kOperandParts = 3;  // enough for any 64-bit count
+
+  std::array<std::uint64_t, 2 * kOperandParts> parts_{};
+};
 
 enum class Combination { kJoin, kRemove, kRepeat, kNone };
 
@@ -55,19 +118,37 @@
   return Combination::kNone;
 }
 
-long long Combine(Combination combination, long long ta, long long tb) {
+// The strokes of a and b combined; neither count is negative, so that a sum
+// of two always fits the unsigned type.
+StrokeTotal Combine(Combination combination, long long ta, long long tb) {
+  const auto a = static_cast<std::uint64_t>(ta);
+  const auto b = static_cast<std::uint64_t>(tb);
   switch (combination) {
     case Combination::kJoin:
-      return ta + tb;
+      return StrokeTotal(a + b);
     case Combination::kRemove:
-      return tb <= ta ? ta - tb : 0;
+      return StrokeTotal(b <= a ? a - b : 0);
     case Combination::kRepeat:
-      return static_cast<long long>(
-          SaturatingProduct(static_cast<std::uint64_t>(ta), static_cast<std::uint64_t>(tb)));
+      return StrokeTotal::Product(a, b);
     case Combination::kNone:
       break;
   }
-  return 0;
+  return StrokeTotal();
+}
+
+// The counted value written back: a sum or difference up to eighteen as a
+// digit symbol unless the caller wants a decimal count, anything else in
+// decimal.
+Text ResultText(Combination combination, const StrokeTotal& total, TallyCount count) {
+  const std::uint64_t strokes = total.Saturated();
+  if (strokes == 0) return u"0";
+  const bool symbolAllowed =
+      count != TallyCount::kDecimal &&
+      (combination == Combination::kJoin || combination == Combination::kRemove);
+  if (symbolAllowed && strokes <= kLastSymbolValue) {
+    return Text(1, ValueSymbol(static_cast<int>(strokes)));
+  }
+  return total.Decimal();
 }
 
 // The tally's lines, each built in one allocation.
@@ -111,7 +192,7 @@
 }
 
 // sign "+(" so many strokes ")=".
-Text StrokesLine(TextView sign, long long strokes) {
+Text StrokesLine(TextView sign, std::uint64_t strokes) {
   Text line;
   line.reserve(sign.size() + static_cast<std::size_t>(strokes) + 4);
   line += sign;
@@ -126,7 +207,10 @@
   const auto repeats = static_cast<std::size_t>(tb);
   const auto each = static_cast<std::size_t>(ta);
   Text line;
-  line.reserve(sign.size() + repeats * (each + 4) + 3);
+  // A length beyond any text fails here at once: it must not wrap round to a
+  // small one.
+  line.reserve(static_cast<std::size_t>(
+      SaturatingSum(SaturatingProduct(repeats, each + 4), sign.size() + 3)));
   line += sign;
   line += u'(';
   for (std::size_t k = 0; k < repeats; ++k) {
@@ -177,12 +261,15 @@
   const long long ta = StrokeCount(magnitudeA);
   const long long tb = StrokeCount(magnitudeB);
   const Combination combination = CombinationOf(n.operation);
-  const long long r = Combine(combination, ta, tb);
+  // The value is written from the exact total; r is its number of strokes for
+  // the budget and the lines.
+  const StrokeTotal total = Combine(combination, ta, tb);
+  const std::uint64_t r = total.Saturated();
 
   // The strokes are what can grow large: count them before any is built.
   std::uint64_t strokes =
       SaturatingSum(static_cast<std::uint64_t>(ta), static_cast<std::uint64_t>(tb));
-  strokes = SaturatingSum(strokes, static_cast<std::uint64_t>(r));
+  strokes = SaturatingSum(strokes, r);
   if (combination == Combination::kRepeat) {
     strokes = SaturatingSum(strokes, SaturatingProduct(static_cast<std::uint64_t>(tb),
                                                        static_cast<std::uint64_t>(ta) + 4));
@@ -197,9 +284,7 @@
     lines.push_back(RepeatedStrokesLine(n.sign, ta, tb));
     lines.push_back(StrokesLine(n.sign, r));
   }
-  const bool decimalCount = count == TallyCount::kDecimal || (combination != Combination::kJoin &&
-                                                              combination != Combination::kRemove);
-  const Text value = CountText(r, decimalCount);
+  const Text value = ResultText(combination, total, count);
   lines.push_back(Joined({n.sign, u"+(", value, u")="}));
   lines.push_back(Joined({n.sign, u"(", value, u")"}));
   lines.emplace_back();
@@ -240,10 +325,8 @@
       }
     }
   }
-  const long long r = Combine(combination, first, second);
-  return Text(1, sign) + CountText(r, count == TallyCount::kDecimal ||
-                                          combination == Combination::kRepeat ||
-                                          combination == Combination::kNone);
+  const StrokeTotal total = Combine(combination, first, second);
+  return Text(1, sign) + ResultText(combination, total, count);
 }
 
 }  // namespace jelk
